Every namespace declaration in a document is entered into the prefix map when its tag opens and taken out again when it closes. Yet lookups search the binding stack directly, without consulting the map, while at most 16 declarations are in force. Ordinary documents, and especially those that redeclare a namespace on many small elements, therefore pay for hashing and map insertions that bring them nothing. Documents that stay within that limit should not pay for the map. Deeply nested declarations must still resolve quickly, and every name must resolve exactly as it does today.

The scope keeps all open declarations in `bindings_` and mirrors them in `innermost_`, which maps each prefix to the index of its latest binding. Today `bind` calls `try_emplace` on that map for each declaration, and `close_element` erases or rewrites a map entry for each binding it drops. The lookup side is different: `innermost_binding` compares `bindings_.size()` with `kSearchLimit`, which is 16, and at or below that value it walks the vector from the back and never touches the map.

So for a document that stays at 16 open declarations or fewer, the map is written on every declaration and read by no lookup. The only other readers are `bind` and the unwinding loop in `close_element`, and they read the map merely to keep it correct. A prefix that is not yet in the map costs a hash and an inserted node on opening, and another hash and a removal on closing. The comment beside the limit already says that a document declares a handful of namespaces and that searching those is cheaper than hashing, yet the write side ignores that argument.

The worst ordinary case is a document whose small elements each carry their own `xmlns`. The tokenizer calls `open_element` and `close_element` on the scope as it goes through the document, so this bookkeeping probably repeats for each such element. The map itself has to stay, however, because a linear search over thousands of nested declarations for every element name would be far too slow.

The map should therefore come into existence only when the stack first grows past the limit. No new member is needed to record whether it is in use, because `innermost_` being empty can carry that information. If the map is in use and at least one binding is open, it holds at least that binding's prefix, so it cannot be empty. If the last binding goes, unwinding erases the last entry, and both containers are empty together.

With that rule, `bind` pushes the binding first with `shadowed` set to `kNoBinding`. If the map is empty and the stack holds at most `kSearchLimit` bindings, it is finished. Otherwise it enters bindings into the map, starting at the new one if the map was already in use and at index 0 if it was not. One loop serves both cases, and it fills in `shadowed` whenever the prefix is already present. Going from the outermost binding inwards matters, because each entry must point at the binding directly beneath it. It also means that the map key is the view from the outermost binding of the prefix, and the entry is erased together with that same binding.

The obvious alternative is to clear the map as soon as the stack falls back to 16. I reject it because of a document whose open ancestors hold exactly 16 declarations while a long row of siblings each declares one more. Every sibling would then rebuild a map of 17 bindings, which is worse than the present cost of a single entry. If the map is instead maintained until the stack is empty, each binding enters it at most once in its life, so the number of map insertions can never exceed today's. Lookups at or below the limit still use the linear search, even while a map is being maintained.

In `close_element`, the case without a map becomes a plain `resize` of `bindings_` to the saved count. No index has to be restored, since nothing refers to the dropped bindings. When the map is in use, the existing loop stays as it is. It depends on every remaining binding having a correct `shadowed` value, including those pushed before the map existed, and the loop in `bind` fills those in when the limit is crossed.

Take a single tag with `xmlns="urn:a"`. At present `bind` inserts the empty prefix into `innermost_` with index 0, and closing the tag finds `shadowed` equal to `kNoBinding` and erases the entry. With the new code the stack has size 1, `bind` returns before reaching the map, and closing the tag resizes the vector to 0. An unprefixed name inside the tag finds `urn:a` through the linear search in both versions.

Now take 17 nested elements with one declaration each, where prefix `p` is bound at indexes 0 and 3 and nowhere else. Today the map moves to 3 as soon as the fourth element opens. With the new code the map stays empty through index 15, and the declaration at index 16 enters all 17 bindings. At that point the map gives 3 for `p`, and entry 3 stores `shadowed` as 0. Closing elements until the one at index 3 is gone puts the map back to 0 for `p`, exactly as now.

The limit is now used by both `bind` and `innermost_binding`, so it has to move out of the function to a file-level constant; two separate copies could drift apart and leave a lookup consulting a map that was never built. The comment at the top of the file also has to say when the map exists, since it currently describes it as always present. The member functions keep their signatures, so the tokenizer's calls are unaffected.

Tests should pin down the transitions rather than the small cases alone. One should shadow a prefix below 16 bindings, grow the stack past 16, check the inner name, and then close elements one at a time while checking that the outer name returns. Another should open and close a seventeenth declaration repeatedly under the same ancestors. A third should empty the scope completely after a deep document and then use it again, both below and above the limit. It is also worth crossing the limit in the middle of one tag that repeats a prefix, because the later value must still win.

@@ -1,14 +1,24 @@
 /*
  * Keeps the declarations of all open elements on one stack, with a count saved per element so that
- * closing it can drop exactly what it added. A map gives the top entry for each prefix, and each
- * entry remembers the one it hides. Opens and closes must pair up, even for tags that declare
- * nothing. Prefixes and names are views into the attribute lists, which must outlive the scope.
+ * closing it can drop exactly what it added. While few declarations are open, a prefix is looked up
+ * by searching the stack. Once there are too many for that, a map gives the top entry for each
+ * prefix, and each entry remembers the one it hides. The map is then kept up to date until the last
+ * declaration is dropped. Opens and closes must pair up, even for tags that declare nothing.
+ * Prefixes and names are views into the attribute lists, which must outlive the scope.
  */
 #include "parser/xml/namespace_scope.h"
 
 #include "parser/xml/attributes.h"
 
 namespace cobblestrand::parser::xml {
+
+namespace {
+
+// A document declares a handful of namespaces; looking through those is cheaper than hashing.
+// Up to this many bindings are searched one by one; the map is first built when there are more.
+constexpr std::size_t kSearchLimit = 16;
+
+}  // namespace
 
 void NamespaceScope::open_element(std::string_view attribute_list) {
     // Saved before the early return below, so that a tag without declarations still has a count
@@ -29,17 +39,26 @@
     }
 }
 
-// If prefix p is bound at index 0 and again at index 3, the map moves to 3 and the new entry
-// stores shadowed = 0. A prefix repeated within one tag is chained the same way.
+// The map stays empty until more than kSearchLimit bindings are open. The binding that crosses the
+// limit enters all of them, from the outermost inwards; later ones enter only themselves.
+// If prefix p is bound at index 0 and again at index 3, the map moves to 3 and entry 3 stores
+// shadowed = 0. A prefix repeated within one tag is chained the same way.
 void NamespaceScope::bind(std::string_view prefix, std::string_view name) {
-    const std::size_t index = bindings_.size();
-    const auto [entry, inserted] = innermost_.try_emplace(prefix, index);
-    std::size_t shadowed = kNoBinding;
-    if (!inserted) {
-        shadowed = entry->second;
-        entry->second = index;
+    bindings_.push_back({prefix, name, kNoBinding});
+    // A map in use has an entry for every open prefix, so an empty one is not in use.
+    const bool mapped = !innermost_.empty();
+    if (!mapped && bindings_.size() <= kSearchLimit) {
+        return;
     }
-    bindings_.push_back({prefix, name, shadowed});
+    const std::size_t first = mapped ? bindings_.size() - 1 : 0;
+    for (std::size_t index = first; index < bindings_.size(); ++index) {
+        Binding& binding = bindings_[index];
+        const auto [entry, inserted] = innermost_.try_emplace(binding.prefix, index);
+        if (!inserted) {
+            binding.shadowed = entry->second;
+            entry->second = index;
+        }
+    }
 }
 
 void NamespaceScope::close_element() {
@@ -48,8 +67,14 @@
     }
     const std::size_t keep = bindings_before_element_.back();
     bindings_before_element_.pop_back();
+    if (innermost_.empty()) {
+        // The map is not in use, so it has no hidden index to restore.
+        bindings_.resize(keep);
+        return;
+    }
     // Unwinding from the top restores each hidden index in turn; the map entry goes away only with
-    // the outermost binding of its prefix, so the find below succeeds.
+    // the outermost binding of its prefix, so the find below succeeds. Dropping the last binding
+    // of all empties the map, which puts it out of use again.
     while (bindings_.size() > keep) {
         const Binding& binding = bindings_.back();
         if (binding.shadowed == kNoBinding) {
@@ -62,8 +87,7 @@
 }
 
 const NamespaceScope::Binding* NamespaceScope::innermost_binding(std::string_view prefix) const {
-    // A document declares a handful of namespaces; looking through those is cheaper than hashing.
-    constexpr std::size_t kSearchLimit = 16;
+    // With so few bindings the map may not have been built.
     if (bindings_.size() <= kSearchLimit) {
         // Searching from the back finds the latest binding first, the same one the map would give.
         for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
@@ -73,6 +97,7 @@
         }
         return nullptr;
     }
+    // Past the limit `bind` has entered every open binding, so a prefix missing here is not bound.
     const auto entry = innermost_.find(prefix);
     return entry == innermost_.end() ? nullptr : &bindings_[entry->second];
 }
